When a preview is classified by file extension, user, user group or directory, every category gets the same natural order, 0, so a list that follows that order just repeats the sequence in which the files turned up. Give the categories of a finished job in these four modes a usable order. It should be alphabetical without regard to ASCII case, with numbers inside names compared by value, subdirectories before similarly named siblings, and the categories without a real name (no extension, id without an account, path without a directory) at the end. The category list itself must keep its present sequence.

Each category of the preview carries an `order` next to its name and sizes, and that field is meant as the natural order of the label, as a size band, a date or an hour has one. The modes for extension, user, user group and directory do not supply it. Their branches in `Classify` call `Category` with a literal 0, so all their categories tie.

A tie means that a view sorting by `order` can only show the categories in the sequence in which they were made, which depends on which file happened to come first in the report. The same set of files reported in another sequence gives another list. For a directory list with many entries that is hard to read, and the caller cannot tell from the data that the field is meaningless in these modes.

The value cannot be settled while files are still arriving. `Category` takes the order from the first call for a label, and at that moment nobody knows which labels will follow. A size band has a number of its own, but the place of "MP3" depends on whether "7Z" turns up later. So the order has to be computed once, when the set of labels is complete.

The end of `ThreadFunc` is the right point for that. The categories have no lock, and the existing rule is that whoever sees status 1 also sees complete categories and the new update id. If the ranking runs before `m_updateId.fetch_add(1)` and before `m_processStatus.store(1)`, the orders fall under the same promise and no new synchronisation is needed. While it runs, the worker is still the only thread that writes these objects.

I considered sorting `m_categories` itself, which would be shorter. However, the class promises that `GetCategories` returns the categories in the order they were made, and callers may rely on it. `RankCategories` therefore sorts a separate vector of raw pointers and writes only the `order` field. Neither the list nor the objects move, so the pointers kept in `m_index` stay valid too.

Leaving the sorting to each view is the other alternative. Then every view would need its own comparison, and it would also have to know which labels are placeholders rather than names. That knowledge exists only in `Classify`: `ZOT_GetOwnerName` and `ZOT_GetGroupName` return 0 when an id has no name and they write its decimal text instead. Once the label is stored, the text "1001" alone no longer shows this.

For that reason `Classify` now passes a group as the first order: `kPZipNamedGroup`, which is 0, for real names, and `kPZipUnnamedGroup`, which is 1, for the rest. The second group holds the "NOEXT" label, ids without an account and the empty label of a path without a slash. `RankCategories` sorts by this group first and by label second, and then overwrites it with the final rank. The field serves both steps, so the category needs no extra member.

The comparison has to be more than a byte comparison. Take user mode with the labels "user10", "user2" and "1001", where 1001 is an id without an account. Under the present lines all three have order 0. A plain byte comparison would give "1001", "user10", "user2", which is wrong twice. With the new lines "user2" gets 0, "user10" gets 1 and "1001" gets 2, because the digit runs 2 and 10 are compared as numbers and the nameless id belongs to the second group.

Directories need one more rule. In ASCII the hyphen sorts before the slash, so a byte comparison puts "/data-old" between "/data" and "/data/disk2". `LabelWeight` gives '/' the lowest weight. Files in "/data/disk10", "/data/disk2", "/data-old" and "/data" produce four categories with order 0 today. Afterwards "/data" has 0, "/data/disk2" has 1, "/data/disk10" has 2 and "/data-old" has 3, so the subdirectories stay next to their parent. The root "/" sorts before them all, because it is a prefix of every other absolute path.

Digit runs are compared without converting them to an integer. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared as text. This way a directory name with thirty digits cannot overflow anything. Mixing runs and single characters remains a consistent ordering, since the weights of the ten digits are contiguous and no other byte falls between them. `std::sort` requires that consistency.

Case folding and skipped zeros make different labels compare equal up to the end, for example "Docs" and "docs", or "v1" and "v01". `CompareLabels` then falls back to `a.compare(b)`, so two different labels never tie and the result does not depend on the sequence of the files. Folding covers only a-z; the bytes of other UTF-8 characters are compared by value, which is stable but not a language's own collation. One consequence is that the children of "/A" and "/a" can interleave when both directories exist. I accept that in exchange for one comparison that serves all four modes.

Modes with an order of their own must not be touched. `IsRankedMode` names exactly the four modes, and the ranking is skipped for any other. A job that is stopped early probably leaves `ThreadFunc` before this point. Its categories then hold just the group value, so the unnamed ones can still be told apart, but the rest are unranked. That seems right, because a partial set of labels has no final ranking and its status says 17 anyway.

The cost is one sort of the categories, not of the files. Even in directory mode the number of labels is at most the number of files. The sort does not look at the stop event, so a stop request that arrives during it waits until it ends. I think this is acceptable for an in-memory sort of pointers. An empty report gives an empty vector and the ranking does nothing.

A test should classify files named "b.txt", "README", "a.7z" and "c.mp3" in mode 100 and expect order 0 for "7Z", 1 for "MP3", 2 for "TXT" and 3 for "NOEXT", while `GetCategories` still starts with "TXT". Another should use the four directories above, plus a path without a slash whose empty label must come last. A third should reverse the files and expect the same orders. It is also worth pinning that the orders of a size or date mode stay as they are. Existing checks that expect order 0 in one of the four modes are unlikely, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "libqel/classify/QEL_ClsModes.h"
 #include "libqel/fileops/ZOT_PZipReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -37,6 +38,81 @@
 // Span of the history modes (110-112), as the search classifier's default.
 constexpr uint32_t kPZipHistoryDays = 30;
 constexpr uint32_t kPZipLabelSize = 4096;
+
+// First order of a category in the modes that IsRankedMode names: real names sort before the
+// categories that stand for a missing one. RankCategories replaces it by the final rank.
+constexpr uint64_t kPZipNamedGroup = 0;
+constexpr uint64_t kPZipUnnamedGroup = 1;
+// What BuildExtensionLabel answers for a file without an extension.
+constexpr const char* kPZipNoExtension = "NOEXT";
+
+// The modes whose labels are plain names, with no order of their own while files still arrive.
+bool IsRankedMode(uint32_t mode) {
+    switch (mode) {
+    case QEL_CLS_FileExtension:
+    case QEL_CLS_User:
+    case QEL_CLS_UserGroup:
+    case QEL_CLS_Directory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// '/' weighs less than any other byte, so that "/a/b" follows "/a" before "/a-b" does; a-z weigh
+// the same as A-Z.
+uint32_t LabelWeight(char c) {
+    if (c == '/') return 0;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<uint32_t>(static_cast<unsigned char>(c)) + 1;
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b. Digit runs compare by value
+// ("disk2" before "disk10"); only identical labels are equal.
+int CompareLabels(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i;
+            size_t endB = j;
+            while (endA < a.size() && IsDigit(a[endA])) ++endA;
+            while (endB < b.size() && IsDigit(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int digits = a.compare(i, endA - i, b, j, endB - j);
+            if (digits != 0) return digits;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const uint32_t weightA = LabelWeight(a[i++]);
+        const uint32_t weightB = LabelWeight(b[j++]);
+        if (weightA != weightB) return weightA < weightB ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Labels that differ only in case or leading zeros still get a fixed order.
+    return a.compare(b);
+}
+
+// Numbers the categories from 0 by group and label. Only the order fields change: the list keeps
+// the order in which the categories were made.
+void RankCategories(const std::vector<std::unique_ptr<tagZOT_PZIP_CATEGORY>>& categories) {
+    std::vector<tagZOT_PZIP_CATEGORY*> sorted;
+    sorted.reserve(categories.size());
+    for (const auto& category : categories) sorted.push_back(category.get());
+    std::sort(sorted.begin(), sorted.end(), [](const tagZOT_PZIP_CATEGORY* a, const tagZOT_PZIP_CATEGORY* b) {
+        if (a->order != b->order) return a->order < b->order;
+        return CompareLabels(a->name, b->name) < 0;
+    });
+    uint64_t rank = 0;
+    for (tagZOT_PZIP_CATEGORY* category : sorted) category->order = rank++;
+}
 
 } // namespace
 
@@ -116,6 +192,8 @@
     }
     // An empty report skips the loop, and with it the division by count, and gets its 100 here.
     m_progress.store(100);
+    // Names can be ranked only now that all of them are known.
+    if (IsRankedMode(m_clsMode)) RankCategories(m_categories);
     m_updateId.fetch_add(1);
     // Stored last, so that whoever sees status 1 also sees complete categories and the new update
     // id.
@@ -127,7 +205,8 @@
     auto found = m_index.find(label);
     if (found != m_index.end()) return found->second;
     // Each category is allocated separately, so the pointers in the index stay valid when the
-    // vector grows. The order comes from the first call for a label; later calls don't change it.
+    // vector grows. The order comes from the first call for a label; later calls don't change it,
+    // but RankCategories replaces it at the end of a job in the modes that IsRankedMode names.
     auto category = std::make_unique<tagZOT_PZIP_CATEGORY>(tagZOT_PZIP_CATEGORY{label, 0, 0, 0, order, 0});
     tagZOT_PZIP_CATEGORY* raw = category.get();
     m_categories.push_back(std::move(category));
@@ -159,7 +238,9 @@
     case QEL_CLS_FileExtension: {
         const char* name = slash == std::string::npos ? file.path.c_str() : file.path.c_str() + slash + 1;
         uint32_t length = ZOT_ClsKeyBuilder::BuildExtensionLabel(name, label, sizeof label);
-        add(Category(std::string(label, length), 0));
+        const std::string extension(label, length);
+        order = extension == kPZipNoExtension ? kPZipUnnamedGroup : kPZipNamedGroup;
+        add(Category(extension, order));
         return;
     }
     case QEL_CLS_FileSize: {
@@ -168,12 +249,13 @@
         return;
     }
     case QEL_CLS_User:
-        ZOT_GetOwnerName(file.uid, label, sizeof label);
-        add(Category(label, 0));
+        // An id without a name answers 0 and leaves its decimal text as the label.
+        order = ZOT_GetOwnerName(file.uid, label, sizeof label) ? kPZipNamedGroup : kPZipUnnamedGroup;
+        add(Category(label, order));
         return;
     case QEL_CLS_UserGroup:
-        ZOT_GetGroupName(file.gid, label, sizeof label);
-        add(Category(label, 0));
+        order = ZOT_GetGroupName(file.gid, label, sizeof label) ? kPZipNamedGroup : kPZipUnnamedGroup;
+        add(Category(label, order));
         return;
     case QEL_CLS_FileAttribute: {
         uint32_t count = 0;
@@ -193,7 +275,7 @@
         // "/a/b.txt" gives "/a" and "/b.txt" gives "/"; a path without a slash gives an empty
         // label.
         m_label.assign(file.path, 0, slash == std::string::npos ? 0 : (slash == 0 ? 1 : slash));
-        add(Category(m_label, 0));
+        add(Category(m_label, m_label.empty() ? kPZipUnnamedGroup : kPZipNamedGroup));
         return;
     default: {
         // The positions must match what GetTimeIndex answers; an index above 2 leaves the file in
